When the content fits the view along an axis, user input still changes the scroll position there. Nothing moves on screen, but the new position is stored, so the view jumps once the content outgrows it again. Dragging the navigator is worse: where the content is smaller than the view, the position runs against the mouse, and a slight sideways movement can rewrite the other axis.

Wheel turns, step buttons, and presses and drags on the navigator should leave the position and its stored state alone along any axis where the content fits. Positions set from code must keep working as they do now.

The scroll position is a proportion between 0 and 1, and it only means something in relation to the pixels by which the content exceeds the view. `getScrollPixelsX` and `getScrollPixelsY` already respect this: they take the larger of 0 and the content size minus the view size, and multiply that by the proportion. A content that fits therefore sits at offset 0 whatever the proportion is, and the comment there says that the stored proportion is left as it was.

The input handlers do not honour that. `mouseWheelMove` adds the wheel delta to the current position without looking at sizes, `buttonClicked` adds its step after checking only for null, and `mouseDown` turns the pressed point into a proportion directly. All of them end in `setScrollX` or `setScrollY`, which clamp, store the state and lay out. The user sees no movement, but the position has changed.

A wheel example shows the effect. Take a vertical view 250 high with a content of 150 and `scrollY` at 0. A `deltaY` of -0.05 adds 0.25 per call, and since both bars listen to the content, one turn over the content adds 0.5. The offset stays 0 because the content is shorter than the view. If the content then grows to 1000, the range is 750 and the offset becomes 375, so the user is in the middle of a list they never scrolled. With the size check in place, `scrollY` stays 0 and the grown content starts at its top.

`mouseDrag` has a sharper form of the problem. It computes the range as content minus view and only excludes 0, so a negative range goes into the division. With a content of 245, a view of 250 and a strip of 196, `q` is 1 and the range is -5. Dragging down by 2 pixels from a position of 0.5 gives 0.5 - 0.4, which is 0.1, so the position moves against the mouse. Once the range is limited to 0 from below, the existing `range != 0` condition skips this case, and the position remains 0.5.

The same handler treats both axes on every drag, whatever the orientation. Suppose a vertical view is 300 wide, its content is 276 wide and the strip is 24 wide. The horizontal range is -24 and `q` is 11, so a 3 pixel slip to the left during a vertical drag adds 1.375 to `scrollX`, which is clamped to 1 and stored. `updateLayout()` probably always keeps the content within the view across its orientation, so this horizontal value never has a use. With a range of 0 the horizontal branch is skipped.

I want one definition of the range, so I put `getScrollRange` in the file's anonymous namespace. It returns the excess in pixels for the chosen axis, never less than 0, and 0 when there is no content. The two pixel getters use it as well, and their results do not change because it is the same expression they contain now. The class declaration also stays as it is, since `getContent()` and the component sizes are all the helper needs.

A check inside `setScrollX` and `setScrollY` would be shorter, but it would be wrong. Code may set a position before the content has its final size, and the list component calls `setScrollPosition` on its own account. Refusing those calls would drop a position that becomes valid a moment later. The distinction I need is between user input, which only makes sense against what is on screen, and a request from code, which has to be accepted at any size.

So the check goes into a second local helper, `scrollTo`, which does nothing when the range along the axis is 0 and otherwise calls the matching setter. The press, the wheel and the step buttons go through it. The drag needs the range as a divisor anyway, so it keeps its own condition and calls the setters directly. The wheel factor remains 5.0 horizontally and -5.0 vertically, and `getScrollPosition()` supplies the same starting value as before, so a scrollable content moves exactly as it does now.

Hiding the bars when the content fits does not settle this. The wheel also arrives from the content itself, where no bar is involved. The layout also leaves room for the resize handle when it decides whether a bar is needed, while the range ignores the handle. A content a few pixels shorter than the view can therefore still have a bar whose buttons and strip take input.

Two boundaries deserve attention. A content exactly as large as the view has a range of 0 and counts as fitting, while one pixel more makes it scrollable. For a content of size 0, the step in `buttonClicked` is still 20.0 divided by 0, which is infinite in floating point. At present that pushes the position to one end, whereas `scrollTo` discards it because the range is 0. After an ignored press, `mouseDown` still reads the drag start values, and these are simply the unchanged position.

The change does not repair a position that was already stored while the content fitted. Such a value is indistinguishable from one the user chose on a longer content, so resetting it could throw away a real position. The opening comment of the file says that all input ends in the setters, so it needs a sentence about the axis on which the content fits.

The tests already call the navigator's mouse handlers directly, so the new cases fit there. One should set a position on a fitting content, send a wheel turn, a strip press and a drag, and expect the same position afterwards. Another should drag diagonally in a vertical view with a long content and expect `scrollY` to change while `scrollX` does not. A third should set a position from code on a fitting content, enlarge the content and check that the position takes effect, because that guards the reason for leaving the setters alone.

@@ -1,10 +1,11 @@
 /*
  * Scrolls one owned content by placing it at a negative pixel offset worked out from a proportion
  * between 0 and 1. The step buttons, the navigator and the wheel all end in setScrollX or
- * setScrollY, which clamp, store the state and call updateLayout(). A change of the content's size
- * comes back through componentMovedOrResized(), which refits the height or schedules a layout. The
- * bars and navigators hold weak references to the viewport, and the navigators also to the
- * content, and test them before use.
+ * setScrollY, which clamp, store the state and call updateLayout(). Along an axis on which the
+ * content fits the view, such input is ignored and the position stays. A change of the content's
+ * size comes back through componentMovedOrResized(), which refits the height or schedules a
+ * layout. The bars and navigators hold weak references to the viewport, and the navigators also to
+ * the content, and test them before use.
  */
 #include "ui/viewport/ViewPort.h"
 #include "ui/layout/UIState.h"
@@ -18,6 +19,32 @@
 ShottyLook& look()
 {
     return *ShottyLook::getInstance();
+}
+
+// The number of pixels by which the content exceeds the view along one axis: 750 for a content of
+// 1000 in a view of 250, and 0 where the content fits.
+int getScrollRange (const ViewPort& v, bool alongX)
+{
+    const auto* c = v.getContent();
+
+    if (c == nullptr)
+        return 0;
+
+    return juce::jmax (0, alongX ? c->getWidth() - v.getWidth() : c->getHeight() - v.getHeight());
+}
+
+// Scrolls on behalf of the user. Without a range nothing would move on screen, but the position
+// would be stored and show up once the content outgrows the view, so such input is dropped. The
+// setters themselves take any position, because code may set one before the content has its size.
+void scrollTo (ViewPort& v, bool alongX, double position)
+{
+    if (getScrollRange (v, alongX) == 0)
+        return;
+
+    if (alongX)
+        v.setScrollX (position);
+    else
+        v.setScrollY (position);
 }
 } // namespace
 
@@ -139,13 +166,14 @@
         return;
 
     // Presses on the content arrive here too and must not jump. On the strip the pressed point
-    // becomes the proportion itself: 50 in a width of 200 sets 0.25.
+    // becomes the proportion itself: 50 in a width of 200 sets 0.25, if there is anything to
+    // scroll.
     if (e.eventComponent == this)
     {
-        if (v->getOrientation() == 1)
-            v->setScrollX ((double) e.x / juce::jmax (1, getWidth()));
-        else
-            v->setScrollY ((double) e.y / juce::jmax (1, getHeight()));
+        const bool alongX = v->getOrientation() == 1;
+        const double position = alongX ? (double) e.x / juce::jmax (1, getWidth())
+                                       : (double) e.y / juce::jmax (1, getHeight());
+        scrollTo (*v, alongX, position);
     }
 
     // Read after the jump, so a drag that follows continues from the new position.
@@ -162,7 +190,9 @@
         || ! e.mouseWasDraggedSinceMouseDown() || e.eventComponent != this)
         return;
 
-    if (const int range = c->getHeight() - v->getHeight(); getHeight() != 0 && range != 0)
+    // Both axes are tried, but updateLayout() keeps the content within the view across its
+    // orientation. The range is 0 there, so a mouse that strays sideways changes nothing.
+    if (const int range = getScrollRange (*v, false); getHeight() != 0 && range != 0)
     {
         // A pixel on the strip stands for q pixels of content, in whole numbers. With a content of
         // 1000, a strip of 200 and a view of 250, q is 5 and the range 750, so a drag of 30 adds
@@ -171,7 +201,7 @@
         v->setScrollY (dragStartScrollY + (double) q * e.getDistanceFromDragStartY() / range);
     }
 
-    if (const int range = c->getWidth() - v->getWidth(); getWidth() != 0 && range != 0)
+    if (const int range = getScrollRange (*v, true); getWidth() != 0 && range != 0)
     {
         const int q = c->getWidth() / getWidth();
         v->setScrollX (dragStartScrollX + (double) q * e.getDistanceFromDragStartX() / range);
@@ -187,11 +217,10 @@
     if (v == nullptr || ParameterControl::isPressOnControl (e, nullptr))
         return;
 
-    // Both bars listen to the content, so a wheel over the content counts twice.
-    if (v->getOrientation() == 1)
-        v->setScrollX (v->getScrollX() + wheel.deltaY * 5.0);
-    else
-        v->setScrollY (v->getScrollY() + wheel.deltaY * -5.0);
+    // Both bars listen to the content, so a wheel over the content counts twice. It arrives even
+    // when the content fits and no bar shows; scrollTo() then ignores it.
+    const bool alongX = v->getOrientation() == 1;
+    scrollTo (*v, alongX, v->getScrollPosition() + wheel.deltaY * (alongX ? 5.0 : -5.0));
 }
 
 //==============================================================================
@@ -250,10 +279,9 @@
     const double step = 20.0 / (horizontal ? c->getWidth() : c->getHeight());
     const double delta = button == &firstButton ? -step : step;
 
-    if (horizontal)
-        v->setScrollX (v->getScrollX() + delta);
-    else
-        v->setScrollY (v->getScrollY() + delta);
+    // The resize handle counts for showing the bar but not for the range, so the buttons can be
+    // there with nothing to scroll.
+    scrollTo (*v, horizontal, (horizontal ? v->getScrollX() : v->getScrollY()) + delta);
 }
 
 //==============================================================================
@@ -330,12 +358,12 @@
 {
     // A content narrower than the view gives 0 whatever the proportion, and the stored proportion
     // is left as it was.
-    return (int) (juce::jmax (0, content->getWidth() - getWidth()) * scrollX);
+    return (int) (getScrollRange (*this, true) * scrollX);
 }
 
 int ViewPort::getScrollPixelsY() const
 {
-    return (int) (juce::jmax (0, content->getHeight() - getHeight()) * scrollY);
+    return (int) (getScrollRange (*this, false) * scrollY);
 }
 
 int ViewPort::handleThickness() const
